The code that draws each orvex-render frame is hard to extend. One class covers the Schlegel, stereographic and plain projections through branches, a cast and fields that matter to one mode only. The frame loop mixes sweep levels, the choice of what to draw, the readback and the labels. It also computes a cross-section inside the drawing callback, so a transparent background computes the same cut twice per picture. Give each kind of view its own code, settle what a picture shows before it is drawn, and compute each cut once per picture. Pictures, printed lines and the public functions must stay the same.

I start with how a frame gets its view. `FrameViews` holds one set of fields for three different behaviours. Its constructor branches on `options.schlegel`, and `set` then branches on `options_.schlegel` again and on `options_.projection`. Because `view_` is a pointer to the general `Transform4`, the Schlegel branch has to use `static_cast` to get back the `SchlegelProjector` that the constructor put there.

The fields show the same strain. `poleFaces_` is only filled for the Schlegel diagram, and `leftOut_` only for the stereographic picture. `pole_` means the outer cell of the diagram in the first case and the cell to turn the pole through in the second, and it plays no part for the other projections. A reader has to work out from the branches which fields are live, and a new kind of view would add one more branch in each method.

The frame loop has a related problem. For every picture it works out the section's level, rewrites the level's text for a sweep along a normal, and chooses between struts, section and polytope. It then captures the image, counts blank pictures, writes the label and passes the result on. The choice of what to draw sits in a lambda given to `capture`, and that lambda also assigns `line` as a side effect.

That placement costs work. `capture` draws once for an ordinary background, but for a transparent one it draws on black and then on white to recover the alpha. Since `render::computeSection` is called inside the lambda, it runs for both drawings with the same model, view and `w`. A transparent sweep of 100 pictures therefore computes 200 sections, half of them repeats, and builds each printed line twice as well. With the cut computed before the capture, the same sweep computes 100 sections and still makes 200 drawings.

For the views I make `FrameViews` an abstract base that owns the draw settings and declares `set` and `view`. `SchlegelViews` holds its projector by value with the right type, so the cast disappears. `ProjectedViews` covers the projections whose view is just `assignView` of the rotation. `StereographicViews` derives from it, because it does the same step after turning the pole and then finds the cells to leave out.

I considered a smaller step, namely keeping one class and moving each branch into a private method. That would shorten `set`, but the cast and the fields that are dead in two modes out of three would remain. Separate classes let each field live where it is used, and `makeFrameViews` becomes the one place where the options decide the kind of view.

The order of the decisions must stay as it is. `options.schlegel` is tested before the projection, and it has to be, because the options header says that `projection` is `kPerspective` for the diagram. The default pole is still found once from `start` and not per frame, so a spinning diagram keeps the same outer cell. A model without cells still gives a pole of -1, in which case no polygons are left out.

The settings hold pointers to `poleFaces_` and `leftOut_`, which are members of the same object. Copying such an object would leave the copy pointing into the source, so I delete the copy operations on the base and hand the object around by `unique_ptr`. Both the settings and the view that a call to `set` yields are good only until the next call, and the loop uses them within one iteration.

For the pictures I introduce `PicturePainter`, whose `prepare` returns a `PreparedPicture`: a drawing that can be repeated, plus the printed line. The struts are still tested before the section, so a strut picture has an empty line as it does today. The section is moved into the closure, which keeps it alive for however many drawings follow. An alternative is to compute the section in the loop and leave the lambda there, but the loop would then have to test for struts and sections twice.

The closure refers to the view and the settings by reference, which is safe because the picture is captured before the next frame is prepared. It also owns a whole section, so `capture` should not copy it needlessly. I therefore let `capture` take its callable by const reference. The buffer of projected vertices is needed only for drawing the polytope, so it moves into the painter. `drawFrames` then takes seven parameters where it took eight.

The level of a cut moves to `cutLevelOf`, and its arithmetic must not be rearranged, because the text comes from the resulting double. Take a sweep along the normal (1, 1, 1, 1) on a model whose `scale` is 2, at a step where `w` is 0.5. The present lines compute `unit` as 2 and print 0.5 · 2 · 2, so the text is "2". The new lines multiply in the same order and give the same "2". Folding `scale` into `unit` first could change the last bit for other values, so I leave it alone.

The end levels keep their special treatment: when the text equals `fromText` or `toText`, it stays as the user wrote it. A single section that is not a sweep returns early with `from` and `fromText`, which matches the present conditions, since both `sweepLevel` and the rewrite require `sweep`. The picture number passed in is the index plus one, while the frame number given to the sink is still 0 when `frames` is 0.

`renderPictures` keeps its signature, which matters because the Python module calls it as well as the command line program. The scene state still goes through the same calls: `applyPictureStyle` runs after the fit and before the first picture. It also fills in `styled`, so the painter holds a reference to that object and not a copy made too early.

Tests should pin the behaviour that must not move. One case would render a section sweep with an opaque and then a transparent background and expect the same lines and frame numbers from the sink. Another would sweep along a normal that is not of unit length and check both the written ends and a middle level. For the views, a Schlegel spin with no pole given and a stereographic picture with and without one would cover each class. Comparing their pixels before and after the change is the direct check, because the drawing calls and their arguments are meant to be the same.

@@ -1,7 +1,9 @@
 #include "tools/orvex-render/render_tool.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "model/data_dir.h"
 #include "model/loader.h"
@@ -70,62 +72,112 @@
 }
 
 // The view of each frame in the chosen projection, with the cells it cannot show left out
-// of the settings it hands back.
+// of the settings it hands back. One class for each way a view follows from the frame's
+// rotation; makeFrameViews chooses it.
 class FrameViews {
  public:
-  FrameViews(const model::Model& model, const RenderOptions& options,
-             const view4d::Transform4& start, const render::DrawSettings& settings)
-      : model_(model), options_(options), settings_(settings) {
-    if (options.schlegel) {
-      pole_ = options.pole >= 0 ? options.pole : render::cellFacingViewer(model, start);
-      view_ = std::make_unique<render::SchlegelProjector>();
-      // The diagram shows every cell in its place; pushed out, cells would leave the frame.
-      settings_.allCells = true;
-      settings_.extendRate = 0.0;
-      // The outer cell's polygons are the shell round the whole picture: left out, they
-      // open the view into the cells, and their edges still frame it.
-      if (pole_ >= 0) {
-        poleFaces_.assign(model.polygons->count, 0);
-        const model::IndexList& shell = (*model.cellPolygons)[pole_];
-        for (int j = 0; j < shell.count; ++j) poleFaces_[shell[j]] = 1;
-        settings_.polygonsLeftOut = &poleFaces_;
-      }
-    } else {
-      pole_ = options.pole;
-      view_ = view4d::makeView(options.projection);
-    }
-  }
-
-  /// Sets the view for one frame's rotation; the settings to draw it with.
-  const render::DrawSettings& set(const view4d::Transform4& rotation) {
-    if (options_.schlegel) {
-      render::assignSchlegelView(model_, pole_, rotation,
-                                 static_cast<render::SchlegelProjector*>(view_.get()));
-      return settings_;
-    }
-    if (options_.projection != view4d::Projection::kStereographic) {
-      view4d::assignView(rotation, options_.distance, view_.get());
-      return settings_;
-    }
+  explicit FrameViews(const render::DrawSettings& settings) : settings_(settings) {}
+  virtual ~FrameViews() = default;
+  // The settings may point into the object itself.
+  FrameViews(const FrameViews&) = delete;
+  FrameViews& operator=(const FrameViews&) = delete;
+
+  /// Sets the view for one frame's rotation; the settings to draw it with. Both are good
+  /// until the next call.
+  virtual const render::DrawSettings& set(const view4d::Transform4& rotation) = 0;
+  virtual const view4d::Transform4& view() const = 0;
+
+ protected:
+  render::DrawSettings settings_;
+};
+
+// The Schlegel diagram from one cell, the same for every frame: the one asked for, or the
+// cell facing the viewer at the start.
+class SchlegelViews : public FrameViews {
+ public:
+  SchlegelViews(const model::Model& model, const RenderOptions& options,
+                const view4d::Transform4& start, const render::DrawSettings& settings)
+      : FrameViews(settings),
+        model_(model),
+        pole_(options.pole >= 0 ? options.pole : render::cellFacingViewer(model, start)) {
+    // The diagram shows every cell in its place; pushed out, cells would leave the frame.
+    settings_.allCells = true;
+    settings_.extendRate = 0.0;
+    if (pole_ < 0) return;
+    // The outer cell's polygons are the shell round the whole picture: left out, they
+    // open the view into the cells, and their edges still frame it.
+    poleFaces_.assign(model.polygons->count, 0);
+    const model::IndexList& shell = (*model.cellPolygons)[pole_];
+    for (int j = 0; j < shell.count; ++j) poleFaces_[shell[j]] = 1;
+    settings_.polygonsLeftOut = &poleFaces_;
+  }
+
+  const render::DrawSettings& set(const view4d::Transform4& rotation) override {
+    render::assignSchlegelView(model_, pole_, rotation, &view_);
+    return settings_;
+  }
+  const view4d::Transform4& view() const override { return view_; }
+
+ private:
+  const model::Model& model_;
+  const int pole_;
+  render::SchlegelProjector view_;
+  std::vector<char> poleFaces_;
+};
+
+// A projection whose view is the frame's rotation and nothing more.
+class ProjectedViews : public FrameViews {
+ public:
+  ProjectedViews(const RenderOptions& options, const render::DrawSettings& settings)
+      : FrameViews(settings),
+        distance_(options.distance),
+        view_(view4d::makeView(options.projection)) {}
+
+  const render::DrawSettings& set(const view4d::Transform4& rotation) override {
+    view4d::assignView(rotation, distance_, view_.get());
+    return settings_;
+  }
+  const view4d::Transform4& view() const override { return *view_; }
+
+ private:
+  const double distance_;
+  std::unique_ptr<view4d::Transform4> view_;
+};
+
+// The stereographic picture, its pole turned through the cell asked for, if any, and the
+// cells the pole lies in left out.
+class StereographicViews : public ProjectedViews {
+ public:
+  StereographicViews(const model::Model& model, const RenderOptions& options,
+                     const render::DrawSettings& settings)
+      : ProjectedViews(options, settings), model_(model), pole_(options.pole) {}
+
+  const render::DrawSettings& set(const view4d::Transform4& rotation) override {
     view4d::OrthoProjector turned;
     for (int row = 0; row < 4; ++row) turned.data[row] = rotation.data[row];
     if (pole_ >= 0) render::turnPoleThrough(model_, pole_, &turned);
-    view4d::assignView(turned, options_.distance, view_.get());
-    leftOut_ = render::cellsThroughPole(model_, *view_);
+    ProjectedViews::set(turned);
+    leftOut_ = render::cellsThroughPole(model_, view());
     settings_.leftOut = &leftOut_;
     return settings_;
   }
-  const view4d::Transform4& view() const { return *view_; }
 
  private:
   const model::Model& model_;
-  const RenderOptions& options_;
-  render::DrawSettings settings_;
-  std::unique_ptr<view4d::Transform4> view_;
-  int pole_ = -1;
+  const int pole_;
   std::vector<char> leftOut_;
-  std::vector<char> poleFaces_;
-};
+};
+
+std::unique_ptr<FrameViews> makeFrameViews(const model::Model& model,
+                                           const RenderOptions& options,
+                                           const view4d::Transform4& start,
+                                           const render::DrawSettings& settings) {
+  if (options.schlegel) return std::make_unique<SchlegelViews>(model, options, start, settings);
+  if (options.projection == view4d::Projection::kStereographic) {
+    return std::make_unique<StereographicViews>(model, options, settings);
+  }
+  return std::make_unique<ProjectedViews>(options, settings);
+}
 
 // The fit for every frame at once, so an animation keeps one scale and centre.
 render::FrameFit fitFrames(const model::Model& model, const RenderOptions& options,
@@ -143,6 +195,74 @@
   return fit;
 }
 
+// The cut of one picture: its w in the view, and the text its printed line gives it.
+struct CutLevel {
+  double w = 0.0;
+  std::string text;
+};
+
+// The cut of picture `number` (from 1): --section's own level, or that step of a sweep,
+// which moves the cut and holds the view.
+CutLevel cutLevelOf(const model::Model& model, const RenderOptions& options, int number) {
+  const SectionOptions& section = options.section;
+  CutLevel cut;
+  cut.w = section.from;
+  cut.text = section.fromText;
+  if (!section.sweep) return cut;
+  sweepLevel(section, number, options.frames, &cut.w, &cut.text);
+  if (section.alongNormal && cut.text != section.fromText && cut.text != section.toText) {
+    // A sweep's levels are printed along the normal as given, in the model's units.
+    const double unit = std::sqrt(model::dot(section.normal, section.normal));
+    cut.text = shortestText(cut.w * unit * model.scale);
+  }
+  return cut;
+}
+
+// One picture ready to be drawn, as often as its background needs.
+struct PreparedPicture {
+  std::function<void()> draw;
+  std::string line;  // a section's printed line, else empty
+};
+
+// Settles what each picture shows: the strut model, a section or the projected polytope.
+class PicturePainter {
+ public:
+  PicturePainter(const model::Model& model, const RenderOptions& options,
+                 const render::StyledModel& styled)
+      : model_(model), options_(options), styled_(styled) {
+    projected_.resize(model.vertices->count);
+  }
+
+  /// Picture `number` (from 1); view and settings must stay as they are while it is drawn.
+  PreparedPicture prepare(int number, const view4d::Transform4& view,
+                          const render::DrawSettings& settings) {
+    PreparedPicture picture;
+    if (options_.exported.struts) {
+      picture.draw = [this, &view] { drawStrutFrame(model_, view, options_); };
+    } else if (options_.section.on) {
+      // A section replaces the projection; it is cut here once, however often it is drawn.
+      const CutLevel cut = cutLevelOf(model_, options_, number);
+      render::Section section = render::computeSection(model_, view, cut.w);
+      picture.line = sectionLine(cut.text, section);
+      picture.draw = [this, &settings, s = std::move(section)] {
+        render::drawStyledSection(s, model_, render::kEye, settings, options_.style, styled_);
+      };
+    } else {
+      picture.draw = [this, &view, &settings] {
+        render::drawStyledFrame(model_, view, render::kEye, settings, options_.style, styled_,
+                                &projected_);
+      };
+    }
+    return picture;
+  }
+
+ private:
+  const model::Model& model_;
+  const RenderOptions& options_;
+  const render::StyledModel& styled_;
+  model::Vec3List projected_;
+};
+
 // A picture with nothing drawn is one colour all over.
 bool blank(const offscreen::RgbImage& image) {
   const size_t channels = image.alpha ? 4 : 3;
@@ -166,10 +286,10 @@
 
 // Draws one picture with draw() and reads it back at the output size: averaged down
 // from the --aa samples, and for a transparent background drawn on black and on white
-// to recover the alpha.
+// to recover the alpha, so that draw() runs twice and must draw the same both times.
 template <typename Draw>
 offscreen::RgbImage capture(const offscreen::OffscreenContext& context,
-                            const RenderOptions& options, Draw draw) {
+                            const RenderOptions& options, const Draw& draw) {
   auto once = [&] {
     draw();
     offscreen::RgbImage image;
@@ -190,48 +310,24 @@
 // Draws every frame into output; false with *error at the first that fails.
 bool drawFrames(const offscreen::OffscreenContext& context, const model::Model& model,
                 const RenderOptions& options, const view4d::Transform4& start,
-                model::Vec3List* projected, const PictureSink& add, Blanks* blanks,
-                std::string* error) {
+                const PictureSink& add, Blanks* blanks, std::string* error) {
   const Rotations rotations = frameRotations(start, options);
   render::StyledModel styled = render::prepareStyle(model, options.style);
-  FrameViews views(
+  const std::unique_ptr<FrameViews> views = makeFrameViews(
       model, options, start,
       render::styledSettings(config::drawSettingsOf(options.settings), options.style, styled));
-  const render::FrameFit fit = fitFrames(model, options, rotations, &views);
+  const render::FrameFit fit = fitFrames(model, options, rotations, views.get());
   render::applyPictureStyle(options.style, fit, options.size * options.aa, options.aa, &styled);
+  PicturePainter painter(model, options, styled);
   for (size_t i = 0; i < rotations.size(); ++i) {
-    const render::DrawSettings& settings = views.set(*rotations[i]);
-    const view4d::Transform4* view = &views.view();
-    // A section replaces the projection; its line is printed once its picture is kept.
-    // A sweep moves the cut and holds the view.
-    std::string line;
-    double w = options.section.from;
-    std::string wText = options.section.fromText;
-    if (options.section.sweep) {
-      sweepLevel(options.section, static_cast<int>(i) + 1, options.frames, &w, &wText);
-    }
-    if (options.section.alongNormal && options.section.sweep &&
-        wText != options.section.fromText && wText != options.section.toText) {
-      // A sweep's levels are printed along the normal as given, in the model's units.
-      const double unit = std::sqrt(model::dot(options.section.normal, options.section.normal));
-      wText = shortestText(w * unit * model.scale);
-    }
-    offscreen::RgbImage image = capture(context, options, [&] {
-      if (options.exported.struts) {
-        drawStrutFrame(model, *view, options);
-      } else if (options.section.on) {
-        const render::Section s = render::computeSection(model, *view, w);
-        render::drawStyledSection(s, model, render::kEye, settings, options.style, styled);
-        line = sectionLine(wText, s);
-      } else {
-        render::drawStyledFrame(model, *view, render::kEye, settings, options.style, styled,
-                                projected);
-      }
-    });
-    const int frame = options.frames == 0 ? 0 : static_cast<int>(i) + 1;
+    const int number = static_cast<int>(i) + 1;
+    const render::DrawSettings& settings = views->set(*rotations[i]);
+    const PreparedPicture picture = painter.prepare(number, views->view(), settings);
+    offscreen::RgbImage image = capture(context, options, picture.draw);
+    const int frame = options.frames == 0 ? 0 : number;
     if (blank(image) && blanks->count++ == 0) blanks->first = frame;
-    if (options.label) writeLabel(options, line, &image);
-    if (!add(image, frame, line, error)) return false;
+    if (options.label) writeLabel(options, picture.line, &image);
+    if (!add(image, frame, picture.line, error)) return false;
   }
   return true;
 }
@@ -326,10 +422,7 @@
     view4d::assignView(start, options.distance, view.get());
     spanModel(model, *view, &options.section);
   }
-  model::Vec3List projected;
-  projected.resize(model.vertices->count);
-  return drawFrames(*context, model, options, start, &projected, add, blanks ? blanks : &none,
-                    error);
+  return drawFrames(*context, model, options, start, add, blanks ? blanks : &none, error);
 }
 
 int runRender(int argc, char** argv) {
